The order in which the solver looks through its command tables is fixed in the source. A table higher up is looked at first and its waiting jobs hold back those further down, so a site that needs its load events handled ahead of analyses has to build its own solver. Let an operator name the command tables to look at first, comma-separated and in the wanted order, in the environment variable `NETSOLVER_FIRST_TABLES`. Tables not named follow in today's order, and every table stays served. A name that matches no table should give a warning. Without the variable, nothing changes.

`ServedTables()` builds a static vector from a literal list and hands it out by reference. The comment above the list says what its order means: a table higher up is looked at first, and its waiting jobs hold back those further down. The order is therefore a scheduling policy, although it looks like a plain enumeration.

That policy is compiled in. The first entry is the analysis command and the last one is the dynamic-rating load event, so a queue of waiting analyses delays a load event. For one site that is right. For another, which loads events into a post-mortem database while somebody waits for them, it is the wrong way round, and the only remedy today is to change the source.

I want the operator to be able to choose the precedence, but not the set of tables. The solver loops over `ServedTables()`, and it also searches the same vector with `std::find_if` for what is, by its variable name, the analysis entry. If a setting could drop a table, that search might return the end iterator, and I would have to check whether the solver copes with that. A pure reordering avoids the question, because each entry is still present exactly once.

The setting has to be read in this function or in something it calls. `ServedTables()` takes no argument, and its signature is used by the solver, so passing the order in would mean changing the header and the callers. An environment variable needs neither. It also suits the static: the vector is initialised at the first call, so the variable is read once and the order cannot change while the solver holds a reference or an iterator into the vector. The price is that a new value needs a restart, and I say so in the comment at the top of the file.

I considered a numeric priority for each table instead of a list of names. It would need a rule for ties and a notation that pairs names with numbers, and the operator would have to know the built-in numbers to place a table between two others. A list of the tables that go first is easier to write and to read, and it leaves the built-in order in charge of everything it does not mention.

The names are the table names themselves, since that is what `ServedTable::table` holds and what an administrator finds in the database. `FirstTables()` splits the value at commas, trims each part and skips empty ones, so a space after a comma or a trailing comma does no harm. The comparison ignores letter case, because an unquoted SQL name may be typed in either case and I see no use in rejecting the lower-case spelling.

`InServingOrder()` takes the vector by value and keeps an iterator, `front`, to the first place that no named table has taken yet. For each name it searches from `front` to the end and uses `std::rotate` to bring the match to `front`, which then advances by one. I choose `std::rotate` over swapping two entries because a swap would throw the displaced entry far down the list, while the rotation shifts the entries in between by one place and keeps their relative order. The unnamed tables therefore follow in the order written in the source.

Take the value `tavoro_command_loadevent`. At present the variable has no effect: the analysis table is looked at first and the load-event table last. With the new code the search finds the load-event entry at the end of the vector and rotates it to the front. The analysis table becomes second, and the others keep their order behind it. The whole `ServedTable` moves, so its log table, flags and detail rows stay attached to it.

Now take `TAVORO_COMMAND_LOADEVENT, COMMAND_ANALYSES`, with the second name misspelt. The load-event table goes to the front as before. The second name matches nothing from `front` onwards and nothing before it, so the code writes a warning and continues. The analysis table ends up second anyway, because it was the first of those not named.

A misspelt name must not pass silently, since the operator would see only that the order is not the wanted one and could not tell why. The warning gives the variable, the unknown name and the names of the tables that do exist, so the mistake can be corrected from the message alone. I do not want the solver to refuse to start over it: the order affects only which job comes first, and running with the remaining names applied is more useful than not running. I use `qWarning()` because it needs nothing from the solver; whether the solver redirects Qt's messages to a log of its own still has to be checked.

A repeated name is a different case. With `COMMAND_ANALYSIS,TAVORO_COMMAND_LOADEVENT,COMMAND_ANALYSIS` the third name is no longer found from `front` onwards, because its table already stands before `front`. Searching the whole vector would find it there, and rotating it again would move it out of the place it was given. So the search starts at `front`, and the part before it is consulted only to decide whether the name is unknown. The first mention counts, and a repetition gives no warning.

When the variable is unset or empty, `qEnvironmentVariable` returns an empty string. Splitting it gives one empty part, which is skipped, so the loop in `InServingOrder()` does not run and the vector comes back as written. Existing installations therefore keep their order and get no new message, provided they do not happen to define that variable.

The list itself can stay as it is. Wrapping the braces in a call to `InServingOrder` still initialises a `std::vector<ServedTable>` from the same nested braces, because the parameter has that type, and the entries need no new indentation. The comments do need attention: the one above the list should say that the order written there is the default, and the one at the top of the file should name the variable, since that is where a reader learns that order matters.

A test should pin down four things: the unchanged order without the variable, a last table brought to the front with the rest in sequence, a repeated name, and an unknown name that leaves the other names effective. In each case the number of tables must stay the same. Because the vector is a function-local static, one process can observe only one value of the variable, so such a test has to set it before the first call and run each case in a process of its own.

@@ -4,9 +4,17 @@
  * handed out by reference from then on. They build on one another: the network result tables are
  * part of the analysis results and also open the deletion list of a network. Order matters in two
  * places, as commands are looked for and a network's rows are deleted from the top of the list
- * down.
+ * down. The first of these two orders can be changed without a new build: the environment variable
+ * NETSOLVER_FIRST_TABLES names the command tables to look at first, separated by commas. It is
+ * read when the list is built, so a new value takes effect when the solver is started again.
  */
 #include "served_tables.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+#include <algorithm>
+#include <utility>
 
 #include "velcor/network/command_detail_tables.h"
 #include "velcor/network/command_tables.h"
@@ -27,12 +35,64 @@
 
 using namespace velcor;
 
+namespace {
+
+// Names the command tables to look at before the others, for example
+// "COMMAND_IMPORT,COMMAND_ANALYSIS".
+constexpr char kFirstTablesVariable[] = "NETSOLVER_FIRST_TABLES";
+
+// The names in the variable, in the order given there; none when it is not set. Blanks around a
+// name and empty places between commas are ignored.
+std::vector<QString> FirstTables() {
+  std::vector<QString> names;
+  const QStringList parts = qEnvironmentVariable(kFirstTablesVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    QString name = part.trimmed();
+    if (!name.isEmpty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The warning lists the tables there are, so that a misspelt name can be put right from it.
+void WarnUnknownTable(const QString& name, const std::vector<ServedTable>& tables) {
+  QStringList known;
+  for (const ServedTable& table : tables) known.push_back(table.table);
+  qWarning().noquote() << QStringLiteral("%1: there is no command table %2; the tables are %3")
+                              .arg(QString::fromLatin1(kFirstTablesVariable), name,
+                                   known.join(QStringLiteral(", ")));
+}
+
+// Brings the tables named in the variable to the front, in the order of their names. The others
+// follow in the order they had. No table is left out, as the variable sets only the order.
+std::vector<ServedTable> InServingOrder(std::vector<ServedTable> tables) {
+  auto front = tables.begin();  // the first place not yet taken by a named table
+  for (const QString& name : FirstTables()) {
+    const auto isNamed = [&name](const ServedTable& table) {
+      return table.table.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(front, tables.end(), isNamed);
+    if (found == tables.end()) {
+      // A name given twice has its table in front already, and its first mention counts.
+      if (std::none_of(tables.begin(), front, isNamed)) WarnUnknownTable(name, tables);
+      continue;
+    }
+    // A rotation, not a swap: the tables passed over keep their order.
+    std::rotate(front, found, found + 1);
+    ++front;
+  }
+  return tables;
+}
+
+}  // namespace
+
 const std::vector<ServedTable>& ServedTables() {
   // Values follow the members of ServedTable in order, the four flags being message, engine
   // message, administrators only and password. The import has neither message column, because its
   // text goes to its network row. Maintenance has no log, so its log lines appear as its message.
-  // A table higher up is looked at first, and its waiting jobs hold back those further down.
-  static const std::vector<ServedTable> tables = {
+  // A table higher up is looked at first, and its waiting jobs hold back those further down. The
+  // order written here is the default; the tables an operator names in NETSOLVER_FIRST_TABLES go
+  // ahead of it.
+  static const std::vector<ServedTable> tables = InServingOrder({
       {network::CommandAnalysisCatalogue().TableName(), network::AnalysisErrorLogCatalogue().TableName(), {}, true,
        true, false, false,
        {{network::AnalysisSectionCatalogue().TableName(), QStringLiteral("sections")},
@@ -50,7 +110,7 @@
        {}, true, true, false, false, {}},
       {network::TavoroCommandLoadEventCatalogue().TableName(), network::TavoroLoadEventErrorLogCatalogue().TableName(),
        {}, true, false, false, true, {}},
-  };
+  });
   return tables;
 }
 
